The check boxes in the sender filter bar only fit the screen width at the moment the bar is made. The screen size can be overridden for the window size afterwards. Then the boxes take the new width but keep their old left edges, so the row is off-centre with the wrong gaps, and at a large enough width neighbouring boxes overlap. The titles also keep their old font size. When the bar is next laid out after such a change, the row should be centred again, with gaps and titles scaled to the new screen width. Nothing should change while the width stays the same.

The bar mixes two moments in time. The constructor works out the left edge of each box from `Device::screenWidth()`, `W(kCheckBoxWidth)` and `W(kCheckBoxGap)`, and appends the results to `m_checkBoxLefts`. `checkBoxFrame()` reads that stored left edge, but calls `W(kCheckBoxWidth)` afresh for the width. As long as the screen width never changes, both come from the same number and the frames are right. `Device::setScreenSize()` exists for tests and for the window size, though, so the width can change during the life of a bar.

With two options, which is what the feed's view controller passes, a screen 375 points wide gives left edges of 120.5 and 196.5. If the screen becomes 450 wide, `W(58)` is 69.6 while the stored edges stay put. The first box then covers 120.5 to 190.1 and the second 196.5 to 266.1. The gap shrinks from 18 to 6.4, although `W(18)` is now 21.6, and the middle of the row is at 193.3 instead of 225. Above roughly 491 points the box width exceeds the fixed step of 76 between left edges, and the two boxes overlap.

The title font has the same cause. The constructor calls `pingFangSCOrSystemFontOfSize(W(13))` once for each box, so at 450 points the titles still have the font made for 13 points when they should have 15.6. The hairline has no such problem, because `layoutSubviews()` reads `H(0.5)` every time it runs. That shows where the other sizes belong: whatever depends on the screen should be worked out during layout.

I therefore move the row arithmetic out of the constructor into a helper in the anonymous namespace, `centredRowLefts()`, and let `layoutSubviews()` call it. The formula and the order of its operations stay as they are, so a bar at an unchanged width gets the same numbers as today. At 450 points the first left edge becomes (450 − 139.2 − 21.6) / 2 = 144.6 and the second 235.8. The second box ends at 305.4, and 144.6 plus 305.4 is 450 again, so the row is centred and its gap is 21.6.

I consider computing the left edge directly in `checkBoxFrame()` and not storing it. That would make the returned frame follow the screen at once, but the widgets would still sit at their old places until the next layout, and `m_checkBoxLefts` would be left in the class with no purpose. Keeping the stored edges as the result of the last layout is simpler to explain. The price is that between a change of the screen width and the next layout, `checkBoxFrame()` still combines an old left edge with a new width. I state in a comment there that the edges date from the last layout.

The font needs more care than the left edges. Setting it on every layout would overwrite a font that somebody has put on a title label, even on a plain height change, which does not happen today. So I compare the newly computed edges with `m_checkBoxLefts` and set the fonts only when they differ. The first edge is a fixed fraction of the screen width, (375 − 76n + 18) / 750 for n boxes, and that is not zero for any whole n. A different screen width therefore gives different edges. When the width does change, the titles get the standard font in the new size, and a font set from outside is replaced; that seems right for a bar that rescales itself.

The first layout fits into the same condition. `m_checkBoxLefts` starts empty, so for a bar with at least one box the comparison fails and the fonts are set during the `layoutSubviews()` call at the end of the constructor. A caller that inspects a fresh bar therefore finds the titles in their proper font, as before. With no boxes both lists are empty, the branch is skipped, and there is nothing to style. The text colour does not depend on the screen, so it stays in the constructor loop.

`m_checkBoxes` holds `QPointer`s, so a box may have been deleted by the time a later layout runs. The font loop skips such entries, and the row is still computed from `m_checkBoxes.size()`, so the remaining boxes keep their places. A row that is too long still does not wrap: six boxes at 375 points start at −31.5 and run past both edges alike.

I set the fonts before the loop that goes through the boxes to place them. `QNCheckBox` probably arranges its title when it is resized, so the label should already have its new font by then. Whether the box holds other sizes taken from the screen at construction still has to be checked in its own code; this change does not reach into it.

`Device` declares no notification for a change of size, so the bar only catches up when it is laid out. In practice the owner probably gives the bar a new frame together with the new window size, and that resize leads to a layout. An owner that leaves the frame alone can call the public `layoutSubviews()`.

A test should build a two-box bar at 375 points, set the screen to 450 wide, call `layoutSubviews()`, and expect left edges of 144.6 and 235.8. It should also compare the title font with the one for `W(13)` at the new width. A second case should put a different font on a title, change only the bar's height, and find that font still there. The existing expectations, 196.5 for the second box and a first left edge and last right edge that add up to the screen width, keep holding because the formula is the same.

@@ -6,14 +6,34 @@
 #include "platform/ui/Label.h"
 #include "ui/QNCheckBox.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QResizeEvent>
+#include <utility>
 
 namespace {
 
 constexpr double kCheckBoxWidth = 58.0;
 constexpr double kCheckBoxGap = 18.0;
 constexpr double kCheckBoxHeightRatio = 0.9;
+constexpr double kTitleFontSize = 13.0;
+
+// The left edges of `count` boxes at the present screen width. The row is centred on
+// the screen, not on the bar, and doesn't wrap: too many boxes run past both edges
+// alike.
+QList<double> centredRowLefts(qsizetype count)
+{
+    const double boxWidth = W(kCheckBoxWidth);
+    const double gap = W(kCheckBoxGap);
+    double left = (Device::screenWidth() - double(count) * boxWidth - double(count - 1) * gap) / 2.0;
+    QList<double> lefts;
+    lefts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        lefts.append(left);
+        left += boxWidth + gap;
+    }
+    return lefts;
+}
 
 } // namespace
 
@@ -30,22 +50,13 @@
                 callback(*option, checked);
         };
         auto *checkBox = new QNCheckBox(option->title(), option->isSelected(), senderOptionCheckBoxHandler, this);
-        checkBox->titleLabel()->setFont(qn::pingFangSCOrSystemFontOfSize(W(13)));
+        // The title's font is sized by the screen: layoutSubviews() sets it.
         checkBox->titleLabel()->setTextColor(qn::colorWithHexString(QStringLiteral("848484")));
         checkBox->show();
         m_checkBoxes.append(checkBox);
     }
 
-    // The row is centred on the screen, not on the bar, and doesn't wrap: too many
-    // boxes run past both edges alike.
-    const qsizetype count = m_checkBoxes.size();
-    const double boxWidth = W(kCheckBoxWidth);
-    const double gap = W(kCheckBoxGap);
-    double left = (Device::screenWidth() - double(count) * boxWidth - double(count - 1) * gap) / 2.0;
-    for (qsizetype i = 0; i < count; ++i) {
-        m_checkBoxLefts.append(left);
-        left += boxWidth + gap;
-    }
+    // The first layout places the row and gives the titles their font.
     layoutSubviews();
 }
 
@@ -65,6 +76,8 @@
 {
     if (index < 0 || index >= m_checkBoxLefts.size())
         return QRectF();
+    // The left edges are those of the last layout: after a change of the screen width
+    // they follow with the next layoutSubviews().
     const double boxHeight = kCheckBoxHeightRatio * height();
     return QRectF(m_checkBoxLefts.at(index), (height() - boxHeight) / 2.0, W(kCheckBoxWidth), boxHeight);
 }
@@ -77,6 +90,19 @@
 
 void QNLiveMessageSenderFilterView::layoutSubviews()
 {
+    // The screen can change its width after the bar is made. The left edges differ
+    // exactly when it has (or on the first layout), and only then do the titles get
+    // their font, so that a plain resize leaves the labels alone.
+    const QList<double> lefts = centredRowLefts(m_checkBoxes.size());
+    if (lefts != m_checkBoxLefts) {
+        m_checkBoxLefts = lefts;
+        const QFont titleFont = qn::pingFangSCOrSystemFontOfSize(W(kTitleFontSize));
+        for (const QPointer<QNCheckBox> &box : std::as_const(m_checkBoxes)) {
+            if (box)
+                box->titleLabel()->setFont(titleFont);
+        }
+    }
+
     const double lineHeight = H(0.5);
     m_bottomLineFrame = QRectF(0, height() - lineHeight, width(), lineHeight);
     for (int i = 0; i < m_checkBoxes.size(); ++i) {
